When I rest the pointer on a marker stroke, the photograph tells me nothing about it. Foreground and background colours are chosen freely and can look alike, and the width of an older stroke cannot be read anywhere on the picture. Please show a tooltip on hover that says whether the mark under the pointer is foreground or background, and how many pixels wide it was drawn. It has to describe the mark actually seen there: undone strokes and rubbed-out spots give no text, and neither does a hidden marker layer. The picture and the stored strokes must stay as they are.

The item already receives hover events, but it makes no use of them. hoverLeaveEvent holds only a comment saying that hovering changes nothing on the photograph, and hoverMoveEvent passes the event straight to QGraphicsItem. The pointer position therefore arrives in item coordinates, which are image pixels, and is then dropped. Nothing in these handlers connects that position with the strokes recorded for the image.

The information itself exists. hv::ProjectData keeps four parallel lists per image: the points, the kind, the visible flag and the width of every stroke. Kind 1 is background, kind 2 is foreground, and any other value is treated as an eraser. The marker colours come from the shared data and the user can change them, so colour alone is not a dependable way to tell two marks apart. The width is stored per stroke as well, but the picture gives no number for it.

I want to answer from the records and not from the pixels of markerLayer. Reading the colour under the pointer would fail exactly when the two colours are similar, and it could never yield the width. The records hold both facts, and they also hold the drawing order, which decides which mark lies on top.

The lookup belongs in hoverMoveEvent. It walks the strokes from the newest to the oldest and stops at the first visible one that covers the pointer. Later strokes replace the pixels under them, so the newest covering stroke is the one the user sees. If that stroke is an eraser stroke, the spot has been rubbed out, and the search must end with an empty text instead of continuing to the mark below. Strokes whose flag is not 1 are skipped, because undo has taken them out of the picture.

Covering means that the distance from the pointer to one of the stroke's segments is at most half the stored width. Clamping the projection onto a segment to the range from 0 to 1 makes each end a half circle, which matches a pen with round caps. I compare squared distances, so no square root is needed. A segment whose two ends coincide is measured from its first point, which avoids a division by zero. A stroke with a single point has no segment and covers nothing, in line with the class contract that one point draws nothing.

Take a foreground stroke from (100, 100) to (200, 100) with width 30. Today the pointer at (150, 110) produces no tooltip, because the handler only forwards the event. With the lookup, the squared distance is 100 and the squared radius is 225, so the text is "Foreground mark, 30 px wide". At (150, 120) the squared distance is 400 and the text stays empty. At (210, 110), beyond the end of the line, the nearest point is (200, 100) and the squared distance is 200, so the rounded end still counts as part of the mark.

Now add an eraser stroke of width 30 from (150, 80) to (150, 140). The pointer at (150, 110) lies on the eraser's line, so the newest covering stroke is the eraser and the text is empty. At (110, 100) the eraser is 40 pixels away, outside its radius of 15, so the search goes on to the older stroke and names the foreground mark. If the eraser stroke is undone, its flag is no longer 1, and (150, 110) is named again on the next pointer move.

The built-in tooltip of QGraphicsItem is enough to show the text. Painting a label inside paint() would need state for the pointer position, and that would mean new members in the class. It would also put something over the photograph that the user is marking. A tooltip appears only once the pointer rests, so it stays out of the way during ordinary movement. The text goes through tr(), which the class has from QObject, so it can be translated.

The text must not outlive the marks it describes. Every hover move sets it afresh, including to an empty string, and leaving the item clears it. The pointer can also stand still while the picture changes, so redrawMarkers(), clearMarkers() and removeDisplayImage() reset it too. Undo and the loading of another photograph both replay the strokes, so the reset in redrawMarkers() should cover them. If the marker layer is hidden while the pointer rests on a mark, the next hover move empties the text. I accept that, because a tooltip is normally triggered by pointer movement anyway.

Safety rests on strokeCount(). It returns 0 when there is no project data or no record for the image, and otherwise it returns the shortest of the four list lengths, so the loop never reads past the end of any of them. The additional test of image and markerLayerShown keeps the item silent when it shows no photograph or when the marks are hidden. The cost is one pass over the points of the current image per move in the worst case. That should be negligible for hand-drawn strokes, so I see no reason for a spatial index.

One thing remains to be checked outside this class. The marker scene handles mouse input for the strokes, and hover events reach the item only if that scene passes plain mouse moves on to QGraphicsScene. It probably does so when no button is pressed. The lookup has no effect on drawing or on recording.

A test should send hover moves through a scene and read toolTip(). It should pin down a foreground and a background mark with their widths, a spot just outside the radius, a spot under an eraser stroke, and an undone stroke. It should also cover the hidden marker layer, leaving the item, and clearMarkers(). Comparing markerLayerImage() before and after the moves would confirm that hovering leaves the marks alone.

@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGraphicsSceneHoverEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -83,6 +84,43 @@
         depth[static_cast<size_t>(i)] = d;
     }
     return depth;
+}
+
+// Squared distance from p to the segment between a and b.
+qreal squaredDistance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const QPointF offset = p - a;
+    const qreal length2 = QPointF::dotProduct(along, along);
+    // Beyond either end the nearest point is that end, which gives the round caps of the pen. A
+    // segment without length is measured from a.
+    const qreal t = length2 > 0.0 ? qBound<qreal>(0.0, QPointF::dotProduct(offset, along) / length2, 1.0) : 0.0;
+    const QPointF gap = offset - t * along;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// Whether a stroke of this width covers p. A single point draws nothing, so it covers nothing.
+bool strokeCovers(const std::vector<QPointF>& points, int width, const QPointF& p)
+{
+    const qreal radius = width / 2.0;
+    for (size_t k = 1; k < points.size(); ++k)
+        if (squaredDistance(p, points[k - 1], points[k]) <= radius * radius)
+            return true;
+    return false;
+}
+
+// The tooltip of a recorded stroke. Any kind other than 1 and 2 is an eraser stroke, which leaves
+// no mark to describe.
+QString strokeTip(unsigned char kind, int width)
+{
+    switch (kind) {
+    case 1:
+        return GraphicsPixmapItem::tr("Background mark, %1 px wide").arg(width);
+    case 2:
+        return GraphicsPixmapItem::tr("Foreground mark, %1 px wide").arg(width);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -454,6 +492,8 @@
 {
     if (count < 0 || count > strokeCount())
         return;
+    // The mark under a resting pointer may be gone; the next hover move looks again.
+    setToolTip(QString());
     if (image && painterActive) {
         // In Source mode a transparent fill wipes the layer; blended over the old pixels it would
         // change nothing.
@@ -552,6 +592,7 @@
         projectData->markerStrokeActive[i].clear();
         projectData->markerStrokeWidths[i].clear();
     }
+    setToolTip(QString());
     // The commands were given stroke numbers for the lists just emptied, so they have to go
     // together with the records.
     if (stack)
@@ -648,6 +689,7 @@
     }
     prepareGeometryChange();
     image.reset();
+    setToolTip(QString());
     update();
 }
 
@@ -887,11 +929,30 @@
 
 void GraphicsPixmapItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    // Hovering changes nothing on the photograph.
-}
-
+    // Hovering changes nothing on the photograph; only the tooltip of a mark has to go.
+    setToolTip(QString());
+}
+
+// Describes the mark under the pointer in the tooltip. The text comes from the records, since the
+// two stroke colours may look alike and the picture does not tell the width.
 void GraphicsPixmapItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
+    QString tip;
+    if (image && markerLayerShown) {
+        const size_t i = static_cast<size_t>(currentIndex);
+        // Newest first: the last visible stroke over the pointer is the one seen there. When that
+        // is an eraser stroke the spot is empty, so the search ends without a text.
+        for (int s = strokeCount() - 1; s >= 0; --s) {
+            const size_t k = static_cast<size_t>(s);
+            const int width = projectData->markerStrokeWidths[i][k];
+            if (projectData->markerStrokeActive[i][k] != 1 ||
+                !strokeCovers(projectData->markerStrokes[i][k], width, event->pos()))
+                continue;
+            tip = strokeTip(projectData->markerStrokeKinds[i][k], width);
+            break;
+        }
+    }
+    setToolTip(tip);
     QGraphicsItem::hoverMoveEvent(event);
 }
 
